When the backend prints to a PDF file, the file is opened and overwritten as soon as a job starts. A job that is aborted, or a context destroyed midway, therefore costs the operator the document that was there. EndDoc also reports success even when the disk ran full and the file is cut short.

A PDF job should replace the file only once its document is complete. A file that cannot be opened or fully written should be refused, with the reason in Refusal(). Pipes, devices and files in folders that take no new files may still be written in place. Queue jobs must behave as before.

QtContext serves two kinds of output, and today it treats them very differently. For a queue, StartDoc calls OpenSpool, the document is drawn into a temporary file, and EndDoc checks that file with SpoolDefect before SubmitPdf hands it over. For the PDF printer, the constructor passes the target path straight to `printer_.setOutputFileName`, so Qt's engine writes into the operator's file from the moment `painter_.begin` runs.

Two problems follow from that. The first is in EndDoc: once `painter_.end()` has returned true, the line `if (pdf_) return true;` leaves the function before SpoolDefect is reached. The comment below it says that a document the spool file does not hold whole goes nowhere, yet the PDF document gets no such check. Qt's engine probably does not report a lost write through `end()`, otherwise the queue branch would not need the check either.

The second problem is in Abort. It aborts the printer, ends the painter and resets `spool_`, and its comment says that what was drawn stays in the spool file. That holds for a queue, but for the PDF printer there is no spool file. What was drawn is already in the target, and the document that was there before is gone. The destructor calls Abort, so dropping a context in the middle of a job has the same effect.

Take a target `/home/op/report.pdf` that holds last week's report, and a job that is aborted on its second page. Under the present lines the old report is overwritten when StartDoc begins painting, and after Abort the path holds a fragment of the new job. Under the new lines the fragment exists only in the spool file, which is deleted, and `report.pdf` still holds last week's report.

Now take the same target on a disk that fills up during the job. At present EndDoc returns true, and the operator learns of the cut file only on opening it. Under the new lines the copy into the target fails and EndDoc returns false. Refusal() then carries the text from `vt::FileFailureText`, which names `/home/op/report.pdf` and the reason. The old report is untouched, because the new content goes to a separate file until it is committed.

The smallest fix would be to run SpoolDefect on the target before returning true. It would report the cut file, but only after the previous document had been destroyed, and it would do nothing for Abort. The queue path already has the right shape: draw elsewhere, check, then deliver. I therefore want both outputs to go through the spool file and to differ only in how the finished document is delivered.

For the delivery I use QSaveFile, which belongs to the Qt Core module this code already relies on. It writes to a temporary file beside the target and renames it over the target on `commit()`. When the object is destroyed without a commit, the temporary file is removed, which is what Abort needs. QPrinter takes a file name and not a device, so the engine cannot draw into the QSaveFile directly. That is why the document is spooled first and copied afterwards.

The timing of the open matters. Today a path that cannot be written makes `painter_.begin` fail, so StartDoc returns false before any page is drawn. If I opened the target only in EndDoc, the operator would wait through a whole job to learn that the folder does not exist. PdfTarget is therefore opened in StartDoc and held until the job ends. StartDoc still refuses such a path, and now it leaves a reason in Refusal(), where the present lines leave it empty.

Some targets cannot be replaced by a rename. A file may be writable in a folder that accepts no new files, and that works today because the engine opens the file itself. I turn on `setDirectWriteFallback` so that it keeps working, at the price that such a file is written in place. A pipe or a device must not be replaced by a regular file, so PdfTarget opens an existing path that is neither a regular file nor a folder with a plain QFile.

The copy loop needs some care with short writes. A spool file of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes. If the device takes only part of a block, the inner loop offers the rest again, so that the following call fails with a proper error text instead of the loss going unexplained. After the loop I flush explicitly, because the direct fallback should not depend on `commit()` to notice a buffered write that failed. For a QSaveFile I also call `::fdatasync`, so that a late write error shows up before the old document is replaced.

OpenSpool currently does two jobs: it asks the queue whether it accepts work, and it creates the spool file. The PDF printer needs only the second, so I separate the queue questions into their own function and let OpenOutput combine the right pair. The queue's refusal texts and their order stay as they are. The spool name must still have no ".pdf" suffix for a queue, and for the PDF printer the output format is already set explicitly in the constructor, so the suffix is not needed there.

Cleanup has to cover two objects now. Wherever StartDoc, EndDoc or Abort resets `spool_` today, the target has to be dropped as well, otherwise an uncommitted temporary file would stay beside the PDF until the context goes away. One small function, DropFiles, does both. For a queue `target_` is always empty, so the result there is the same as before. The class comment and the remark that the spool file is for queues only become false and must change too.

There is a cost. A PDF job now needs room in the temporary folder as well as beside the target, and the document is written twice. Queue jobs already depend on the temporary folder in the same way, and I prefer that to losing an existing document. The names in PrintBackend and DeviceContext do not change, so callers keep the same sequence of StartDoc, pages and EndDoc. The visible differences are that the new document appears at EndDoc, and that a failed delivery is no longer reported as success.

Tests should fill a target with known bytes, start a job, draw a page and abort it, then expect the same bytes; destroying the context mid-job deserves the same check. A completed job should leave a PDF at the path, and a second job on the same context should replace it. A target in a missing folder should make StartDoc return false with a non-empty Refusal(). On Linux, `/dev/full` as the target is a handy way to make EndDoc fail without filling a disk.

@@ -6,11 +6,13 @@
 #include "core/NumberedError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -195,20 +197,73 @@
     return {};
 }
 
+// The PDF file as the place a finished document goes. It is opened when the job starts, so
+// that a path that cannot be written is refused before anything is drawn; the document it
+// holds is replaced only when the new one is written whole. A file in a folder that takes no
+// new files, a pipe and a device cannot be replaced: they are written in place.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString& path) : path_(path) {}
+
+    // Empty when the file can be written, else what is wrong.
+    QString Open()
+    {
+        const QFileInfo info(path_);
+        if (info.exists() && !info.isFile() && !info.isDir()) {
+            out_ = std::make_unique<QFile>(path_);
+        } else {
+            auto save = std::make_unique<QSaveFile>(path_);
+            save->setDirectWriteFallback(true);
+            save_ = save.get();
+            out_ = std::move(save);
+        }
+        return out_->open(QIODevice::WriteOnly) ? QString() : out_->errorString();
+    }
+
+    // Puts the finished document in place. Empty when the file holds it, else what is wrong.
+    QString Take(const QString& document)
+    {
+        QFile in(document);
+        if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+        QByteArray block(1 << 16, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = in.read(block.data(), block.size());
+            if (got < 0) return in.errorString();
+            if (got == 0) break;
+            // A write cut short is tried again for its rest: only then the reason is told.
+            for (qint64 done = 0; done < got;) {
+                const qint64 written = out_->write(block.constData() + done, got - done);
+                if (written <= 0) return out_->errorString();
+                done += written;
+            }
+        }
+        if (!out_->flush()) return out_->errorString();
+        if (!save_) return {};
+        if (::fdatasync(save_->handle()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+        return save_->commit() ? QString() : save_->errorString();
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<QFileDevice> out_;
+    QSaveFile* save_ = nullptr;  // out_, unless it is a pipe or a device
+};
+
 // A printer object for one queue (or the PDF file). It prints on the whole sheet and
 // keeps the printable-area origin itself, at the queue's unprintable margins for the paper
 // in use, so that what Caps reports and where the pictures land are one and the same.
-// A queue's job is drawn by Qt's own engine for the queue into a spool file of ours, which
-// is then handed to the queue: the scheduler's answer says whether it took the job.
+// A job is drawn by Qt's own engine into a spool file of ours. A whole document is then
+// handed to the queue, whose scheduler's answer says whether it took the job, or put in the
+// place of the PDF file.
 class QtContext final : public DeviceContext {
 public:
     // The PDF file's context (`queue` null), or an opened queue's.
     QtContext(const QString& printer, const QString& pdfFile, std::unique_ptr<CupsQueue> queue)
-        : printer_(QPrinter::HighResolution), name_(printer), pdf_(!pdfFile.isEmpty()), queue_(std::move(queue))
+        : printer_(QPrinter::HighResolution), name_(printer), pdfFile_(pdfFile), pdf_(!pdfFile.isEmpty()),
+          queue_(std::move(queue))
     {
         if (pdf_) {
             printer_.setOutputFormat(QPrinter::PdfFormat);
-            printer_.setOutputFileName(pdfFile);
             printer_.setResolution(600);
             printer_.setPageSize(QPageSize(QPageSize::A4));
         } else {
@@ -254,13 +309,13 @@
         if (painter_.isActive()) return false;
         refusal_.clear();
         waits_ = JobWait::None;
-        if (!pdf_ && !OpenSpool()) return false;
+        if (!OpenOutput()) return false;
         printer_.setDocName(documentName);
         pages_ = 0;
         const DeviceCaps caps = Caps();
         origin_ = QPointF(caps.offsetX, caps.offsetY);
         if (!painter_.begin(&printer_)) {
-            spool_.reset();
+            DropFiles();
             return false;
         }
         painter_.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -308,43 +363,86 @@
     {
         if (!painter_.isActive()) return false;
         if (!painter_.end()) {
-            spool_.reset();
+            DropFiles();
             return false;
         }
-        if (pdf_) return true;
         // A document the spool file does not hold whole goes nowhere.
-        if (const QString cut = SpoolDefect(spool_->fileName()); !cut.isEmpty()) {
-            refusal_ = QString::fromStdString(
-                vt::FileFailureText(vt::FileAction::Write, spool_->fileName().toStdString(), cut.toStdString()));
-            spool_.reset();
-            return false;
-        }
-        const Submission job = SubmitPdf(name_, spool_->fileName(), printer_.docName(), JobOptionsOf(printer_));
+        const QString document = spool_->fileName();
+        bool taken = false;
+        if (const QString cut = SpoolDefect(document); !cut.isEmpty())
+            RefuseFile(document, cut);
+        else
+            taken = pdf_ ? PutInPdfFile(document) : HandToQueue(document);
+        DropFiles();
+        return taken;
+    }
+
+    void Abort() override
+    {
+        if (painter_.isActive()) {
+            printer_.abort();
+            painter_.end();
+        }
+        // What was drawn stays in the spool file and goes nowhere.
+        DropFiles();
+    }
+
+    QString Refusal() const override { return refusal_; }
+    JobWait JobWaits() const override { return waits_; }
+
+private:
+    // Makes ready the place the job goes to, then the spool file it is drawn into.
+    bool OpenOutput()
+    {
+        if (pdf_ ? !OpenPdfFile() : !QueueTakesJobs()) return false;
+        if (OpenSpool()) return true;
+        DropFiles();
+        return false;
+    }
+
+    // Ends with the job's files: the spool file goes, and so does what the PDF file has not
+    // taken as its new document.
+    void DropFiles()
+    {
         spool_.reset();
+        target_.reset();
+    }
+
+    void RefuseFile(const QString& path, const QString& reason)
+    {
+        refusal_ = QString::fromStdString(
+            vt::FileFailureText(vt::FileAction::Write, path.toStdString(), reason.toStdString()));
+    }
+
+    bool OpenPdfFile()
+    {
+        target_ = std::make_unique<PdfTarget>(pdfFile_);
+        const QString defect = target_->Open();
+        if (defect.isEmpty()) return true;
+        RefuseFile(pdfFile_, defect);
+        target_.reset();
+        return false;
+    }
+
+    bool PutInPdfFile(const QString& document)
+    {
+        const QString defect = target_->Take(document);
+        if (defect.isEmpty()) return true;
+        RefuseFile(pdfFile_, defect);
+        return false;
+    }
+
+    bool HandToQueue(const QString& document)
+    {
+        const Submission job = SubmitPdf(name_, document, printer_.docName(), JobOptionsOf(printer_));
         refusal_ = job.refusal;
         waits_ = job.wait;
         return job.jobId > 0;
     }
 
-    void Abort() override
-    {
-        if (painter_.isActive()) {
-            printer_.abort();
-            painter_.end();
-        }
-        // What was drawn stays in the spool file and goes nowhere.
-        spool_.reset();
-    }
-
-    QString Refusal() const override { return refusal_; }
-    JobWait JobWaits() const override { return waits_; }
-
-private:
     // A queue that no longer takes jobs, or a service that does not answer, is refused at
-    // once; otherwise the job is drawn into a fresh spool file (whose name has no ".pdf": the
-    // printer stays the queue's) in the temporary folder, or in the system's own when that
-    // one cannot take it.
-    bool OpenSpool()
+    // once.
+    bool QueueTakesJobs()
     {
         const QueueState state = AskQueueState(name_);
         if (!state.service.Answered()) {
@@ -356,12 +454,18 @@
             if (!state.message.isEmpty()) refusal_ += QStringLiteral(": ") + state.message;
             return false;
         }
+        return true;
+    }
+
+    // A fresh spool file (whose name has no ".pdf": a queue's printer stays the queue's) in
+    // the temporary folder, or in the system's own when that one cannot take it.
+    bool OpenSpool()
+    {
         for (const QString& folder : SpoolFolders()) {
             const QString name = folder + QStringLiteral("/vantorel-job-XXXXXX");
             spool_ = std::make_unique<QTemporaryFile>(name);
             if (spool_->open()) break;
-            refusal_ = QString::fromStdString(vt::FileFailureText(vt::FileAction::Write, name.toStdString(),
-                                                                   spool_->errorString().toStdString()));
+            RefuseFile(name, spool_->errorString());
             spool_.reset();
         }
         if (!spool_) return false;
@@ -398,12 +502,14 @@
     QPrinter printer_;
     QPainter painter_;
     QString name_;
+    QString pdfFile_;  // empty for a queue
     bool pdf_ = false;
     std::unique_ptr<CupsQueue> queue_;
     QMarginsF marginsMm_;  // portrait
     QPointF origin_;       // printable-area corner, device pixels, fixed for a job
     int pages_ = 0;
-    std::unique_ptr<QTemporaryFile> spool_;  // the open job's document (queues only)
+    std::unique_ptr<QTemporaryFile> spool_;  // the open job's document
+    std::unique_ptr<PdfTarget> target_;      // where it goes (the PDF file only)
     QString refusal_;
     JobWait waits_ = JobWait::None;
 };
